The room creation panel should remember what the player chose on it. Today opening or closing it always goes back to the Sunset map, and in the Online and Race modes puts a new random name over the one the player typed.

When the panel selects a map by itself, it should take the map the player last pressed or bought in the current mode, provided that card is shown and selectable, and otherwise Sunset as now. A typed room name should stay until the player clears it. Maps selected by code do not count as choices, and nothing is saved between application runs.

SelectFirst is where the panel picks a map without the player. It walks traceCards, looks for the card whose TraceName is Sunset, calls SelectTrace on it and returns. Nothing in that loop asks what was selected before, so every run of it moves the selection back to Sunset, whatever card the player pressed.

The room name has the same weakness. The randomName lambda in RoomPanelEnable writes "Room_" plus a random number into the field without looking at its text, and both the Online and the Race case call it. The comment above the switch says that it runs on closing as well as on opening, so a typed name is replaced even when the panel closes.

This matters beyond the panel. The menu code opens and closes the panel through RoomPanelEnable, and the lobby manager also calls it with false and creates its room from RoomName(). Depending on the order of those calls, a player could probably end up hosting a room under a random name after typing another one.

Take Online mode, a pressed card for a map other than Sunset, and a finished edit of the name to "Alpha". With the present code, closing the panel puts something like "Room_41273" in the field, and the next SelectFirst selects Sunset. With the new code the field still holds "Alpha" and SelectFirst selects the pressed map, as long as its card is shown and its CanSelect is true.

The first question is where to keep the choices. Members of the handler would need a change to its declaration, and they would be lost whenever the handler is destroyed, for instance when the menu scene goes away. The file already keeps CardState through engine::Statics, so I use the same mechanism for a small PanelChoices struct. It outlasts the handler and ends with the application, which is the lifetime I want.

I don't write the choices to PlayerPrefs. That would introduce new stored keys and raise the question of whether they belong in the cloud sync, which is a lot of consequence for a convenience. A fresh application run therefore starts with Sunset and a random name, exactly as today.

The map is remembered per ModeType and not as one value. The modes filter the cards differently: the Online case shows all types, while the Race case asks for TraceType::Straight. A single value would let a choice made in one mode displace the choice made in another, whereas a std::map keyed by the mode keeps them apart. A mode without an entry has no choice and falls back to Sunset.

The next question is what counts as a choice. TraceCard::SelectTrace is the tempting place to record it, but SelectFirst calls that method too, so the Sunset default would be recorded as if the player had wanted it. I record in the button's press listener instead, and only when CanSelect is true and _traceSettings exists, so a press on a locked card leaves no trace. BuyMap also selects the map for the player, so it records the map just before its own SelectTrace call, and the purchase itself works as before.

Selections made by code stay out of the memory for the same reason. The lobby manager and the menu select event maps through SelectEventTrace on the handler, which does not go through a card's button. An event map must not become the player's default for the next ordinary room, and with the recording in the press listener and in BuyMap it cannot.

In SelectFirst the remembered card wins only if its CanSelect is true and its object has activeSelf. The second condition is there for the type filter: selecting a card the player has just filtered out would be confusing. The choice is not forgotten in that case, so it comes back once its card is shown again. While walking the list I keep the first Sunset card as the fallback, without asking whether it is shown, because the present loop does not ask that either. RememberedMap returns a std::optional, so a missing choice compares unequal to every card.

For the name I need to tell typing apart from SetText. Comparing the field's text with the last random name inside RoomPanelEnable looks sufficient, but a fresh field may carry authored text, which would then pass for a typed name. The field's onEndEdit event is the better signal, because an edit ends only after the player has been in the field. I add one listener to it in Awake, next to those of the create and back buttons.

Ending an edit does not mean that something changed. A player may tap the field and leave again with the random name still in it, and that must not freeze the name. I therefore keep the last random name and treat equal text as no choice. I read it back from the field after SetText, because the field filters text and cuts it to its limit. Clearing the field stores an empty string, which makes the next opening produce a random name again.

One point still has to be checked: when the player presses a button while the field is being edited, the edit has to end before RoomPanelEnable runs. That is probably so, since the press moves the selection away from the field, but a close that arrives without such a press could still miss the unfinished text. Since the lambda no longer always yields a random name, I call it fillRoomName and change its two calls with it.

A test should press a card other than Sunset, close and reopen the panel and expect that map, then switch to a mode without a choice and expect Sunset. It should also filter the chosen card away, expect Sunset, and expect the choice back under TraceType::None. For the name it should end an edit with "Alpha" and expect "Alpha" after reopening, end one with the text unchanged or empty and expect the "Room_" prefix, and check that SelectEventTrace leaves the remembered map alone.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -46,6 +49,39 @@
   engine::Event<TraceName> markOn;
 };
 
+// What the player chose on the panel. Held through engine::Statics and not in the handler, so that
+// it outlasts the handler and its cards; it ends with the application and is never saved.
+struct PanelChoices {
+  // The map last pressed or bought in each mode. A mode without an entry has no choice yet.
+  std::map<ModeType, TraceName> maps;
+  // The room name the player typed; empty while the names are random.
+  std::string roomName;
+  // The random name last put into the field, to tell an edit that changed nothing from a name of
+  // the player's own.
+  std::string randomRoomName;
+};
+
+// For choices of the player only. A map selected by code must not come here, or the default would
+// be remembered as if the player had wanted it.
+void RememberMap(TraceName trace) {
+  engine::Statics<PanelChoices>().maps.insert_or_assign(AdditionalParamsService::CurrentMode(), trace);
+}
+
+// The player's map for the current mode, if there is one.
+std::optional<TraceName> RememberedMap() {
+  const std::map<ModeType, TraceName>& maps = engine::Statics<PanelChoices>().maps;
+  const auto found = maps.find(AdditionalParamsService::CurrentMode());
+  if (found == maps.end()) return std::nullopt;
+  return found->second;
+}
+
+// Takes the text with which an edit of the field ended. An empty text, or the random name left as
+// it was, means that the player wants no name of their own.
+void RememberRoomName(const std::string& text) {
+  PanelChoices& choices = engine::Statics<PanelChoices>();
+  choices.roomName = text == choices.randomRoomName ? std::string() : text;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
 }
@@ -86,7 +122,13 @@
 // This listener is added once and stays, whereas those of OnEnable come and go with the card's
 // active state.
 void TraceCard::Awake() {
-  if (_selectTrace) _selectTrace->onClick.AddListener([this] { SelectTrace(); });
+  if (!_selectTrace) return;
+  _selectTrace->onClick.AddListener([this] {
+    // Remembered here and not in SelectTrace, which the panel also calls for its default map. A
+    // locked card selects nothing, so its press is no choice.
+    if (CanSelect && _traceSettings) RememberMap(_traceSettings->TraceName);
+    SelectTrace();
+  });
 }
 
 void TraceCard::OnEnable() {
@@ -171,6 +213,8 @@
   CanSelect = true;
   PlayerData::RemoveMoney(cost);
   FirebaseAnalytic::LessMoney(SpentMoneyType::Map, cost);
+  // A bought map is the player's choice as much as a pressed one.
+  RememberMap(_traceSettings->TraceName);
   SelectTrace();
   const std::string key = PurchaseKey(_traceSettings->TraceName);
   engine::PlayerPrefs::SetInt(key, 1);
@@ -209,6 +253,9 @@
   if (create)
     create->onClick.AddListener([] { FirebaseAnalytic::FirstSessionEvent(Step::ModeSelectionCreate); });
   if (back) back->onClick.AddListener([this] { SelectRoom(); });
+  // The end of an edit, unlike a change of the text, comes from the player and not from SetText.
+  if (roomName)
+    roomName->onEndEdit.AddListener([](const std::string& text) { RememberRoomName(text); });
 }
 
 void CreateRoomHandler::OnEnable() {
@@ -348,17 +395,27 @@
   SelectFirst();
 }
 
-// The card taken is the one for Sunset, wherever it stands in the list. Without such a card, or
-// while its CanSelect is false, the selection stays as it was.
+// The map the player chose in the current mode comes first, provided its card is shown and can be
+// selected. Otherwise the card taken is the one for Sunset, wherever it stands in the list and
+// whether it is shown or not. Without such a card, or while its CanSelect is false, the selection
+// stays as it was.
 void CreateRoomHandler::SelectFirst() {
+  const std::optional<TraceName> remembered = RememberedMap();
+  TraceCard* chosen = nullptr;
   for (const auto& card : traceCards) {
     TraceCard* live = card.Get();
-    if (live != nullptr && live->TraceSettings() != nullptr &&
-        live->TraceSettings()->TraceName == TraceName::Sunset) {
-      live->SelectTrace();
-      return;
+    if (live == nullptr || live->TraceSettings() == nullptr) continue;
+    const TraceName trace = live->TraceSettings()->TraceName;
+    // A card hidden by the type filter is passed over, but the choice stays remembered and counts
+    // again once the card is shown.
+    if (remembered == trace && live->CanSelect && live->gameObject()->activeSelf()) {
+      chosen = live;
+      break;
     }
-  }
+    // Only noted, since the player's card may still follow.
+    if (chosen == nullptr && trace == TraceName::Sunset) chosen = live;
+  }
+  if (chosen != nullptr) chosen->SelectTrace();
 }
 
 void CreateRoomHandler::HidePanel() { SetActive(createRoomObject, false); }
@@ -378,8 +435,17 @@
   SelectRoom();
   AttachCards();
 
-  const auto randomName = [this] {
-    if (roomName) roomName->SetText("Room_" + std::to_string(engine::Random::Range(0, RoomNumberLimit)));
+  // The player's own name if there is one, else a new random name on each call.
+  const auto fillRoomName = [this] {
+    if (!roomName) return;
+    PanelChoices& choices = engine::Statics<PanelChoices>();
+    if (!choices.roomName.empty()) {
+      roomName->SetText(choices.roomName);
+      return;
+    }
+    roomName->SetText("Room_" + std::to_string(engine::Random::Range(0, RoomNumberLimit)));
+    // Read back from the field, which may have filtered or cut the name.
+    choices.randomRoomName = roomName->text();
   };
   // Runs on closing as well as on opening: the mode decides the room name, the online settings and
   // the map filter either way.
@@ -390,12 +456,12 @@
       ShowNeedTrace(TraceType::None);
       break;
     case ModeType::Online:
-      randomName();
+      fillRoomName();
       SetActive(onlineSettings, true);
       ShowNeedTrace(TraceType::None);
       break;
     case ModeType::Race:
-      randomName();
+      fillRoomName();
       SetActive(onlineSettings, true);
       ShowNeedTrace(TraceType::Straight);
       break;
